Several WindowState checks promise more than they exercise. ErrorIsShownBeforeWhatSucceeded has no earlier success, WhatDidNotComeWholeIsSaidUntilSomethingElseIs stops at the first message and describes its pages wrongly, and QueryOfSpacesIsNone runs without a document. Delete and clear-page are only ever checked as unavailable. Clearing detected boxes, saving, page and box counts, a running text search and missing search engines deserve coverage too. Please make these tests prove what they say and cover those states, including cancelled panels, so that a window offering the wrong command fails here. Keep the present expectations.

WindowState turns the model into flags, counts and a status line, and the window relies on them to decide which commands to offer. The tests here already walk through a typical session, but several of them check the unavailable side of a flag and never the available side. A flag that is stuck at false passes such a check, so the missing half is where a regression could hide.

The clearest case is canDelete. With no document it is expected to be false, and after the move to the last page it is expected to be false again. The same holds for canClearPage, which is false right after opening and false on the last page. An implementation that always returned false for both would satisfy those expectations, and a user could then neither delete a box nor clear a page from the window.

The moment to check them is already in FollowsTheWork. The test adds a box with the rectangle 0.1, 0.1, 0.1, 0.1 and goes straight to page index 2 without building a state in between. I build one there. RedactModel documents that addRedaction selects the new box, so canDelete and canClearPage should both be true and redactionCount should be 1. After the move, the two flags are false as before, while redactionCount must still be 1 because it counts the boxes of all pages. That pair of values also separates a total count from a count of the current page.

The same test gains page numbers. The bench renders three pages by default, so pageCount is 3 and currentPage is 0 after opening, and currentPage is 2 after the move. Without a document, pageCount and redactionCount are 0. These are plain fields, but the page label depends on them, and an off-by-one error there would be easy to make.

ErrorIsShownBeforeWhatSucceeded claims an order of precedence, yet its body only opens letter.docx in a fresh model. No success exists at that point, so a WindowState that preferred the success message would still return the warning. I give that name to a test that first exports out.pdf, asserts that the status is a success, and only then opens letter.docx. The expected status is the warning with the same text as today. The present body remains as a separate test, under a name that says what it checks: an unsupported file is refused with a warning.

I use ASSERT_EQ for the success in the middle of that test. If the export did not succeed, the rest would fall back to proving only what the present body proves, so there is no point in continuing. The model may well drop the success message when the next file operation starts, or keep both messages and let WindowState choose. The check does not depend on which of the two happens, because the user should see the warning either way.

WhatDidNotComeWholeIsSaidUntilSomethingElseIs has a similar gap. It checks the warning about the page that could not be shown and the incomplete page, and then it ends, so the "until" is never tested. I open letter.docx afterwards and expect the refusal text instead. Its comment is also wrong: it speaks of a single rendered page, while the bench supplies three and the test appends an entry without an image. I correct the comment and expect pageCount to be 3, since a page that cannot be shown is left out of the document.

QueryOfSpacesIsNone builds its state from a model without a document. If canRedactMatches refuses to search without a document, the three queries are rejected whatever they contain, and the handling of spaces goes untested. I take one state before opening and one after it, and run the empty query, the three spaces and the space-tab-space query against both. With the PDF open, " word " must be accepted, which shows that the refusals come from the blank text. The state without a document stays in the loop so that its present coverage is kept.

The running search is only covered for autoDetect. I let that search finish, check that running is empty and that a text query is allowed again, and then start redactMatches with "word". The state should now report Operation::find and refuse both searching and detecting. ManualExecutor holds the job in its queue until runAll, so the running state can be observed without any timing. A second runAll then ends the search before the existing checks with no kinds chosen.

Detected boxes need a result from the fake engines. I use a face rather than a line of text, because a face needs no pattern to match. The hand-drawn box lies near one corner and the face at 0.6, 0.4 with sides of 0.2. The model filters duplicates, and I keep the two well apart so that neither can count as a copy of the other. The vertical position of the face is centred, so it covers the same band whichever end of the page the recognizer measures from.

After detection I expect canClearDetected and a redactionCount above 1, rather than an exact number. How many boxes a detector makes of one face is its own concern. The exact number matters after clearDetected: one box must be left, canClearDetected must be false and canClear must still be true. That tells clearing the detected boxes apart from clearing everything.

Saving gets its own test, because isDirty is so far only seen turning true. FakePanels returns no destination until one is preset, so the first saveSessionAs is a cancelled panel and the work must stay dirty. With work.murkwell preset, the same call must clear isDirty, and another box must set it again. Saving is not exporting, so canReveal stays false. The export in FollowsTheWork gets the same treatment: a cancelled panel comes first, and after it there must be nothing to reveal.

missingForFind and missingForDetect depend on what the engines report, and the report arrives through prepareSearch. I mark only the face detector as failed. Before prepareSearch has run, both texts must be empty, because nothing is known yet. Afterwards missingForDetect must say something, while missingForFind stays empty because reading text is unaffected. I do not pin the wording, which belongs to the search report and probably has tests of its own.

I considered testing the flags against a hand-built state instead of driving the model, but WindowState only has a constructor that takes a RedactModel, so that would need a change outside the tests. Calling the model operations also checks what a user can actually reach. For the single picture I merely add that a document is open and that there is no page to go back to. The expectations rest on the documented behaviour of the model and on the bench defaults, so they should hold for the program as it is.

@@ -23,7 +23,10 @@
     EXPECT_FALSE(state.hasDocument || state.hasManyPages || state.canDelete || state.canClear ||
                  state.canExport || state.canReveal || state.canGoBack || state.canGoForward);
     EXPECT_EQ(state.status, StatusText{});
+    EXPECT_FALSE(state.canClearPage || state.canClearDetected);
     EXPECT_EQ(state.title, "");
+    EXPECT_EQ(state.pageCount, 0);
+    EXPECT_EQ(state.redactionCount, 0U);
 }
 
 TEST(WindowState, FollowsTheWork) {
@@ -34,14 +37,25 @@
     EXPECT_TRUE(state.hasDocument && state.isPDF && state.hasManyPages && state.canGoForward);
     EXPECT_FALSE(state.canGoBack || state.isDirty || state.canExport || state.canClearPage);
     EXPECT_EQ(state.status.kind, Kind::hint);
-    model.addRedaction({0.1, 0.1, 0.1, 0.1});
-    // One box is added and then the view moves to the last page. That page has nothing to clear
-    // and no page follows it.
+    EXPECT_EQ(state.pageCount, 3);
+    EXPECT_EQ(state.currentPage, 0);
+    model.addRedaction({0.1, 0.1, 0.1, 0.1});
+    // The new box is selected and lies on the page that is shown.
+    state = WindowState(model);
+    EXPECT_TRUE(state.canDelete && state.canClearPage);
+    EXPECT_EQ(state.redactionCount, 1U);
+    // Then the view moves to the last page. That page has nothing to clear and no page follows it.
     model.goToPage(2);
     state = WindowState(model);
     EXPECT_TRUE(state.canGoBack && state.isDirty && state.canExport && state.canClear);
     EXPECT_FALSE(state.canGoForward || state.canClearPage || state.canDelete ||
                  state.canClearDetected || state.canReveal);
+    EXPECT_EQ(state.currentPage, 2);
+    // The box on the first page still counts.
+    EXPECT_EQ(state.redactionCount, 1U);
+    // Without a preset answer the export panel is cancelled, and there is nothing to reveal.
+    model.exportDocument();
+    EXPECT_FALSE(WindowState(model).canReveal);
     // Preset so that the export panel answers with this path.
     bench.panels.saved = bench.folder.path / "out.pdf";
     model.exportDocument();
@@ -50,15 +64,64 @@
     EXPECT_EQ(state.status, (StatusText{Kind::success, "Redacted out.pdf"}));
 }
 
+TEST(WindowState, SavedWorkIsCleanUntilTheNextChange) {
+    ModelUnderTest bench;
+    RedactModel& model = *bench.model;
+    bench.openPdf();
+    model.addRedaction({0.1, 0.1, 0.1, 0.1});
+    // Without a preset answer the save panel is cancelled.
+    model.saveSessionAs();
+    EXPECT_TRUE(WindowState(model).isDirty);
+    bench.panels.saved = bench.folder.path / "work.murkwell";
+    model.saveSessionAs();
+    // Only an export can be revealed.
+    EXPECT_FALSE(WindowState(model).isDirty || WindowState(model).canReveal);
+    model.addRedaction({0.5, 0.5, 0.1, 0.1});
+    EXPECT_TRUE(WindowState(model).isDirty);
+}
+
+TEST(WindowState, DetectedBoxesCanBeClearedAlone) {
+    ModelUnderTest bench;
+    RedactModel& model = *bench.model;
+    // The face is far from the box drawn by hand, so neither is a duplicate of the other.
+    bench.faces.answer = std::vector<RecognizerRect>{{0.6, 0.4, 0.2, 0.2}};
+    bench.openPdf();
+    model.addRedaction({0.1, 0.1, 0.1, 0.1});
+    model.autoDetect();
+    bench.executor.runAll();
+    WindowState state(model);
+    EXPECT_TRUE(state.canClearDetected);
+    EXPECT_GT(state.redactionCount, 1U);
+    model.clearDetected();
+    state = WindowState(model);
+    EXPECT_FALSE(state.canClearDetected);
+    EXPECT_TRUE(state.canClear);
+    EXPECT_EQ(state.redactionCount, 1U);
+}
+
 TEST(WindowState, SinglePageHasNoPagesToWalk) {
     ModelUnderTest bench;
     bench.openPicture();
     const WindowState state(*bench.model);
-    EXPECT_FALSE(state.hasManyPages || state.isPDF || state.canGoForward);
+    EXPECT_TRUE(state.hasDocument);
+    EXPECT_FALSE(state.hasManyPages || state.isPDF || state.canGoBack || state.canGoForward);
     EXPECT_EQ(state.pageCount, 1);
 }
 
 TEST(WindowState, ErrorIsShownBeforeWhatSucceeded) {
+    ModelUnderTest bench;
+    RedactModel& model = *bench.model;
+    bench.openPdf();
+    model.addRedaction({0.1, 0.1, 0.1, 0.1});
+    bench.panels.saved = bench.folder.path / "out.pdf";
+    model.exportDocument();
+    ASSERT_EQ(WindowState(model).status.kind, Kind::success);
+    model.open({bench.folder.path / "letter.docx"});
+    EXPECT_EQ(WindowState(model).status,
+              (StatusText{Kind::warning, "No supported file found. Drop an image or a PDF."}));
+}
+
+TEST(WindowState, UnsupportedFileIsRefusedWithAWarning) {
     ModelUnderTest bench;
     // An unsupported file is refused with a warning status.
     bench.model->open({bench.folder.path / "letter.docx"});
@@ -69,13 +132,19 @@
 
 TEST(WindowState, WhatDidNotComeWholeIsSaidUntilSomethingElseIs) {
     ModelUnderTest bench;
-    // The single rendered page is marked incomplete, and the status warns about it after opening.
+    // A page without an image follows the three of the bench, and the first is marked incomplete.
+    // The status warns about both after opening.
     bench.engines.renderer.pages->push_back({});
     bench.engines.renderer.pages->front().isComplete = false;
     bench.openPdf();
     EXPECT_EQ(WindowState(*bench.model).status,
               (StatusText{StatusText::Kind::warning,
                           "1 page could not be shown. Page 1 may be incomplete."}));
+    EXPECT_EQ(WindowState(*bench.model).pageCount, 3);
+    // The refusal of another file takes the place of that warning.
+    bench.model->open({bench.folder.path / "letter.docx"});
+    EXPECT_EQ(WindowState(*bench.model).status.text,
+              "No supported file found. Drop an image or a PDF.");
 }
 
 TEST(WindowState, OneSearchAtATime) {
@@ -91,16 +160,44 @@
     EXPECT_EQ(running.running, RedactModel::Operation::autoDetect);
     EXPECT_FALSE(running.canSearch || running.canDetect || canRedactMatches(running, "word"));
     bench.executor.runAll();
+    EXPECT_FALSE(WindowState(model).running.has_value());
+    EXPECT_TRUE(canRedactMatches(WindowState(model), "word"));
+    // A search for text holds back both in the same way.
+    model.redactMatches("word", false);
+    const WindowState finding(model);
+    EXPECT_EQ(finding.running, RedactModel::Operation::find);
+    EXPECT_FALSE(finding.canSearch || finding.canDetect || canRedactMatches(finding, "word"));
+    bench.executor.runAll();
     // With no kinds chosen, detection is not offered, although searching is.
     model.detectKinds = PIIKinds{};
     EXPECT_TRUE(WindowState(model).canSearch);
     EXPECT_FALSE(WindowState(model).canDetect);
 }
 
+TEST(WindowState, WhatSearchesLackIsToldOnceItIsKnown) {
+    ModelUnderTest bench;
+    bench.faces.ready = {Outcome::failed, {"faces.model"}};
+    bench.openPdf();
+    const WindowState before(*bench.model);
+    EXPECT_TRUE(before.missingForFind.empty() && before.missingForDetect.empty());
+    bench.model->prepareSearch();
+    bench.executor.runAll();
+    // Searching for text does not need the face detector.
+    const WindowState after(*bench.model);
+    EXPECT_TRUE(after.missingForFind.empty());
+    EXPECT_FALSE(after.missingForDetect.empty());
+}
+
 TEST(WindowState, QueryOfSpacesIsNone) {
     ModelUnderTest bench;
+    const WindowState withoutDocument(*bench.model);
+    bench.openPdf();
+    const WindowState withDocument(*bench.model);
+    // Spaces around a word do no harm.
+    EXPECT_TRUE(canRedactMatches(withDocument, " word "));
     for (const char* const query : {"", "   ", " \t "}) {
-        EXPECT_FALSE(canRedactMatches(WindowState(*bench.model), query));
+        EXPECT_FALSE(canRedactMatches(withoutDocument, query));
+        EXPECT_FALSE(canRedactMatches(withDocument, query));
     }
 }
 
